The microbenchmark times each shading path only on one span at a time, although every path also has a call that takes two spans, and the SIMD paths shade both at once there. Nobody can tell from a run whether that call pays off.

Please time two spans shaded as a pair right beside the same two spans shaded one after the other, for each timed shading path, with depth passing and failing, for short, medium and long spans and for one pair of unequal lengths. The existing single-span benchmarks must keep their names and workload. A longer default run is acceptable.

ShadePath has two entry points for shading: `span`, which takes one request, and `pair`, which takes two requests that share no pixel. Its header says that the SIMD paths work on both spans of a pair at once. `shade_span_benchmark` only ever calls `path->span`, so the paired loop has no isolated figure. It probably shows up inside the `raster_triangles` benchmarks, but there it is mixed with triangle set-up and with whatever span lengths the frame happens to have.

The paired loop is worth having only if it beats two calls of `span` on the same work. A figure for `pair` alone would not answer that, and comparing it with the existing single-span figure is indirect, because one call touches one row and the other touches two. So the useful measurement has two forms of the same two spans: both handed to `pair`, and each handed to `span` in turn. Registering the two forms next to each other follows the principle the program already uses for fast paths and their scalar twins, namely that figures to be compared should be taken under the same load.

The present function builds its workload inline: it resets a depth row, fills in one SpanRequest, and after each passing call moves both end depths nearer by 1.0, starting again once `end_a` falls below `near_limit`. The pair needs exactly this for two rows. Copying it into a second benchmark would leave two versions of a subtle protocol that must stay the same for the figures to be comparable. I therefore move it into a small struct, `SpanRows`, which owns the requests and the depth rows, and both benchmarks use it.

The number of rows is a template parameter rather than a run-time count. The step between passes runs inside the timed loop, and for an 8-pixel span even a small loop with a run-time bound is a visible share of the work. With the count fixed at compile time, the single-span case can reduce to the same two subtractions and one comparison that it performs today. `prepare_scene_once` moves into the constructor, because the requests read the frame size, the texture and the buffer pointers, all of which must exist first.

The two spans of a pair lie on rows 500 and 501, which meets the condition that they share no pixel. With the 1920x1080 screen the frame is 1910x1070, so both rows are well inside it, and the window in each request covers the whole frame, so neither span is dropped. Both start at column 700, and the longest end is at 1212, so nothing is clipped on the right either. The rows have different alignments, since a row of 1910 four-byte cells is not a multiple of 64 bytes. That does not bias the comparison, because the paired and the one-by-one form use the same two rows.

For the existing case, take `shade_span/8px/depth_passes/fastest`. Today the first call brings depths from 50000 at column 700 to 50008 at column 708 against a row holding 60000, and the next call brings 49999 to 50007. After 49001 calls `end_a` would stand at 999, which is below 1000, so the depths return to 50000 and 50008 and the row is filled with the clear depth again. With `SpanRows<1>` the request has the same row, columns, normals and depths, and the restart comes after the same call. The items count is still 8 per iteration.

For a pair of 512 and 64 pixels, the present program has no benchmark at all. The new one brings 50000 to 50008 across columns 700 to 1212 on row 500, and the same two end depths across columns 700 to 764 on row 501. Each iteration counts 576 items, whichever of the two forms runs. Both rows step nearer together, so checking only the first request against `near_limit` is enough, and when the restart comes both rows are refilled, not just the first.

When depth is meant to fail, the rows hold -1e30 and nothing is written to them, so `next_pass` returns at once and leaves the depths where they are. That is also how the present loop behaves. The failing case matters for the pair because rejecting pixels is much cheaper than lighting and filtering them, so the cost of the call itself weighs more there. A paired loop could gain in one case and lose in the other, and a single figure would hide that.

I choose the lengths 8, 64 and 512 for equal pairs, because those are the lengths the single-span benchmarks use, and a reader can then move between the two families. The fourth pair is 512 with 64. When the spans differ in length, a loop that works on both at once probably runs out of one span early and must finish the other alone, and equal lengths never show that cost. One such pair is enough to expose it; a full grid of lengths would mostly add run time.

Both forms run under `DepthRule::nearer`, as the single-span benchmark does. The other rule, `nearer_or_tied`, exists only on the SIMD paths, so using it would leave the scalar path without a counterpart. What is being asked here is whether pairing helps, and keeping the rule fixed means that only the pairing differs between the two figures.

The names need some care, because the library's filter option takes a regular expression. Writing the lengths as 512+64 would make the plus sign a quantifier, and someone pasting the name into the filter would match nothing. An underscore between the lengths avoids this. The last parts of the name are the form, `together` or `in_turn`, and the shading label, so selecting one path or one form is simple. The form is the innermost loop, so its two entries are registered directly one after the other.

The cost is a longer run. Four pairs of lengths, two depth outcomes and two forms give 16 entries per shading path, so 32 when only the fastest and the scalar path are timed and 48 when SSE2 is timed separately, each repeated five times by default. That is acceptable for a tool run by hand, and the filter narrows it. On the scalar path I expect the two forms to come out nearly equal, since its `pair` is probably just two calls; I still register both, because they show how much difference noise alone produces.

Two comments need to follow. The opening one says that each fast path stands beside its scalar twin, and it should now mention the paired form beside its one-by-one form as well. The comment in `main` about twins staying next to each other, and about the option that shuffles them, applies equally to the new entries. The comment on `span_row` should say that a pair also uses the row below.

To check the result, I would list the registered benchmarks and confirm that every existing `shade_span` name is still there, then compare the single-span figures before and after to make sure that moving the workload into the struct adds nothing measurable at 8 pixels. For the pair, the thing to pin down is that both forms leave the same colours and depths in rows 500 and 501 after the same number of passes. The ShadePath contract promises this, so a difference would point to a fault in the shading rather than in the benchmark.

@@ -1,8 +1,10 @@
 // morvane-micro: the inner loops timed in isolation, each fast path registered right beside
-// its plain scalar twin so one run measures both under the same machine load.
+// its plain scalar twin, and two spans shaded as a pair right beside the same two shaded in
+// turn, so one run measures both under the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -43,49 +45,95 @@
 // coordinates cross the picture diagonally, so every pixel does the full lighting and
 // filtering work. Depth passes everywhere (each iteration draws a little nearer than the
 // last) or fails everywhere (the row holds a depth nearer than any the span brings).
-constexpr int span_row = 500;
+constexpr int span_row = 500;            // a pair's second span lies on the row below
 constexpr int span_left = 700;
 constexpr float far_enough = 50000.0f;   // first depth of the passing spans
 constexpr float near_limit = 1000.0f;    // where they start again from far_enough
 constexpr float nearest_stored = -1e30f; // a stored depth no span can beat
 
-void shade_span_benchmark(benchmark::State& state, const ShadePath* path, int length, bool depth_passes)
-{
-    prepare_scene_once();
-    scene.code_path = SceneBlock::CodePath::fastest;
-    const int width = scene.frame_width;
-    float* depth_row = scene.depth_buffer + int64_t{span_row} * width;
-    const auto reset_row = [&] {
-        fill_dwords_scalar(reinterpret_cast<uint32_t*>(depth_row), width,
-                           std::bit_cast<uint32_t>(depth_passes ? depth_clear : nearest_stored));
-    };
-    reset_row();
-
-    SpanRequest request{};
-    request.row = span_row;
-    request.end_a = {span_left, {{0.30f, -0.20f, -0.93f, 0.0f}}, {{10.0f, 50.0f, far_enough, 0.0f}}};
-    request.end_b = {span_left + length, {{-0.10f, 0.25f, -0.96f, 0.0f}}, {{200.0f, 300.0f, far_enough + 8.0f, 0.0f}}};
-    request.window = {0, scene.frame_height, 0, width};
-    request.row_stride = width;
-    request.texture = scene.texture;
-    request.colour_buffer = scene.colour_buffer;
-    request.depth_buffer = scene.depth_buffer;
-
-    for (auto _ : state) {
-        path->span(request, DepthRule::nearer);
-        benchmark::ClobberMemory();
-        if (depth_passes) {
-            // Each pass stores its depths, so the next one must come nearer to pass again.
+// Such spans on `rows` neighbouring rows, alike but for their row and length, and the stored
+// depths they meet. No two of them share a pixel, as ShadePath::pair asks. The number of rows
+// is fixed at compile time so that next_pass, which is timed, costs next to nothing.
+template <size_t rows>
+struct SpanRows {
+    std::array<SpanRequest, rows> requests{};
+    bool depth_passes;
+
+    SpanRows(const std::array<int, rows>& lengths, bool passes) : depth_passes(passes)
+    {
+        prepare_scene_once();
+        scene.code_path = SceneBlock::CodePath::fastest;
+        const int width = scene.frame_width;
+        for (size_t i = 0; i < rows; ++i) {
+            SpanRequest& request = requests[i];
+            request.row = span_row + static_cast<int32_t>(i);
+            request.end_a = {span_left, {{0.30f, -0.20f, -0.93f, 0.0f}}, {{10.0f, 50.0f, far_enough, 0.0f}}};
+            request.end_b = {span_left + lengths[i], {{-0.10f, 0.25f, -0.96f, 0.0f}},
+                             {{200.0f, 300.0f, far_enough + 8.0f, 0.0f}}};
+            request.window = {0, scene.frame_height, 0, width};
+            request.row_stride = width;
+            request.texture = scene.texture;
+            request.colour_buffer = scene.colour_buffer;
+            request.depth_buffer = scene.depth_buffer;
+        }
+        reset_depths();
+    }
+
+    // Puts the stored depths of every row back to what the first pass meets.
+    void reset_depths() const
+    {
+        for (const SpanRequest& request : requests) {
+            float* depth_row = request.depth_buffer + int64_t{request.row} * request.row_stride;
+            fill_dwords_scalar(reinterpret_cast<uint32_t*>(depth_row), request.row_stride,
+                               std::bit_cast<uint32_t>(depth_passes ? depth_clear : nearest_stored));
+        }
+    }
+
+    // Each passing pass stores its depths, so the next one must come nearer to pass again.
+    void next_pass()
+    {
+        if (!depth_passes) return;
+        for (SpanRequest& request : requests) {
             request.end_a.uvz[2] -= 1.0f;
             request.end_b.uvz[2] -= 1.0f;
-            if (request.end_a.uvz[2] < near_limit) {
-                request.end_a.uvz[2] = far_enough;
-                request.end_b.uvz[2] = far_enough + 8.0f;
-                reset_row();
-            }
-        }
+        }
+        if (requests[0].end_a.uvz[2] >= near_limit) return;  // all rows hold the same depths
+        for (SpanRequest& request : requests) {
+            request.end_a.uvz[2] = far_enough;
+            request.end_b.uvz[2] = far_enough + 8.0f;
+        }
+        reset_depths();
+    }
+};
+
+void shade_span_benchmark(benchmark::State& state, const ShadePath* path, int length, bool depth_passes)
+{
+    SpanRows<1> spans({{length}}, depth_passes);
+    for (auto _ : state) {
+        path->span(spans.requests[0], DepthRule::nearer);
+        benchmark::ClobberMemory();
+        spans.next_pass();
     }
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Two spans, handed to the path together or one after the other: the same pixels either way,
+// so the two figures show what shading both at once gains.
+void shade_pair_benchmark(benchmark::State& state, const ShadePath* path, const std::array<int, 2>& lengths,
+                          bool depth_passes, bool together)
+{
+    SpanRows<2> spans(lengths, depth_passes);
+    for (auto _ : state) {
+        if (together) {
+            path->pair(spans.requests[0], spans.requests[1], DepthRule::nearer);
+        } else {
+            path->span(spans.requests[0], DepthRule::nearer);
+            path->span(spans.requests[1], DepthRule::nearer);
+        }
+        benchmark::ClobberMemory();
+        spans.next_pass();
+    }
+    state.SetItemsProcessed(state.iterations() * (lengths[0] + lengths[1]));
 }
 
 // ---- draw_rays ----
@@ -160,6 +208,10 @@
     state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(uint32_t)});
 }
 
+// The pairs of spans timed: the lengths of the single spans, twice each, and a long span with a
+// short one, where most of the long one is left once the short one has ended.
+constexpr std::array<std::array<int, 2>, 4> pair_lengths = {{{{8, 8}}, {{64, 64}}, {{512, 512}}, {{512, 64}}}};
+
 // The shading paths timed: the fastest, the plain one and, where it is not the fastest, SSE2.
 struct TimedShading {
     std::string label;
@@ -189,6 +241,19 @@
             }
         }
     }
+    // The lengths are joined by '_', not '+', which --benchmark_filter would read as an operator.
+    for (const std::array<int, 2>& lengths : pair_lengths) {
+        for (const bool passes : {true, false}) {
+            const std::string spans = "shade_pair/" + std::to_string(lengths[0]) + "_" + std::to_string(lengths[1]) +
+                                      "px/depth_" + (passes ? "passes/" : "fails/");
+            for (const TimedShading& shading : shadings) {
+                for (const bool together : {true, false}) {
+                    const std::string name = spans + (together ? "together/" : "in_turn/") + shading.label;
+                    RegisterBenchmark(name.c_str(), shade_pair_benchmark, shading.path, lengths, passes, together);
+                }
+            }
+        }
+    }
     // Frame 1 starts the breathing; frame 562 is the largest zoom, the longest rays.
     for (const int64_t frame : {int64_t{1}, int64_t{562}}) {
         for (const bool fast : {true, false}) {
@@ -217,7 +282,8 @@
 {
     // On a shared machine one pass of each benchmark says little: unless told otherwise, run
     // each five times and report the aggregates (the median among them). The fast and the
-    // scalar twin stay next to each other, so their figures are read side by side;
+    // scalar twin stay next to each other, as do a pair of spans and the same two in turn, so
+    // their figures are read side by side;
     // --benchmark_enable_random_interleaving=true shuffles the passes instead.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
